When registerSettings fails part of the way, the folders it has already made stay in the person's Music folder. If the attachments folder cannot be made, for example, an empty "Kest" folder is left there although nothing was registered and the application is of no use. A Music folder that had to be made on the way stays as well.

A failed registration should remove the folders it made itself, as long as they are still empty. Folders that existed before must stay, even empty ones. The return value, the logged errors and a successful start should remain as they are.

registerSettings runs four steps that can fail: it makes the recordings folder, makes the attachments folder, and then takes a bookmark of each. Each failure returns through logFailure at once, and registerDefaults is only reached when all four have worked. The settings are therefore all or nothing, but the disk is not. Whatever createDirectory has made by the time a later step fails simply stays there.

The cause is that createDirectory keeps no record of what it did. It calls create_directories and judges success by the error_code alone, which is right for its own purpose, because the function also returns false when nothing had to be made. But create_directories may make several levels, and its single bool does not say which ones. After a failure, registerSettings has no way to tell a folder it has just made from one the person has had for years, so it cannot clean up safely.

Take a Music folder that is empty except for a plain file named "Kest Optional Outgoing Messages". At present the first step makes "Kest", the second fails because a file is in the way, and the function returns false with "Kest" left behind. With the new behaviour "Kest" is recorded when it is made, the second step fails with the same error, and "Kest" is removed as the function returns. The plain file is untouched, since it was never recorded.

Now take a Music folder that does not exist, and a store that cannot bookmark the attachments folder. Today three new folders remain: the Music folder and the two inside it. In the new version all three are recorded, parent first, and they are removed in reverse order. The order matters because std::filesystem::remove only takes an empty directory, so the Music folder can go only after its two children have gone.

I want the cleanup tied to scope, so I put the record in a small class, MadeFolders, whose destructor removes what was made unless keep() has been called. The alternative is a cleanup call in each failing branch, but there are four such branches, and a fifth step added later could easily forget it. With the destructor, the early returns stay as they are, and only the successful path has to say something extra. logFailure is evaluated before the local object is destroyed, so the error is logged before any folder is removed.

To know exactly which levels this call made, I first walk up from the wanted path and collect the levels that do not exist. Then I call create_directory on them from the outermost inwards. It returns true only when that very call made the directory, so a folder that another process makes in between is not recorded and not removed. Comparing existence before and after create_directories would be shorter, but it would claim such a folder as ours. The walk stops at the root or at an empty path through has_relative_path, so it always ends.

I still call create_directories at the end of make and let its error_code decide. On a path that is already complete it does nothing. On a blocked path it makes the same attempt as today and reports its own code, so the logged error does not change. This matters when a plain file stands in the way: create_directories and create_directory need not choose the same errno value there, and I do not want the wording in the log to depend on my bookkeeping. The cost is a few extra file system calls at startup, which is negligible.

Removal has to be careful, because this is the person's own Music folder. I use remove and not remove_all, so if something has been put into a new folder in the meantime, both the folder and its contents stay. An error during removal is ignored: the failure that matters has already been logged, and a leftover empty folder is no worse than today. A folder that existed before the call is never recorded, so it survives a failed start even when it is empty. A bookmark already taken of a removed folder is just a local value that is dropped on return, and it never reaches registerDefaults.

The application delegate passes the result of registerSettings on, and that result is the same in every case, so it needs no change. Tests should pin down that a file in place of the attachments folder leaves no "Kest" behind, and that a failing bookmark removes both folders together with a Music folder made on the way. They should also check that an empty "Kest" present beforehand survives a failure, and that both folders remain after success. The last one guards the keep() call, because without it a successful start would delete its own new folders.

@@ -1,7 +1,8 @@
 /*
  * Finds the Music folders through QStandardPaths and, inside the first one, makes the recordings
  * and attachments folders, bookmarks both, and registers the settings table built from those
- * bookmarks. Each failure is logged to the start category and ends registration at once.
+ * bookmarks. Each failure is logged to the start category and ends registration at once; the
+ * folders made until then are removed again, unless something was put into them.
  */
 #include "app/DefaultFolders.h"
 
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <vector>
 
 namespace kest {
 
@@ -24,18 +26,47 @@
 const QString recordingsName = QStringLiteral("Kest");
 const QString attachmentsName = QStringLiteral("Kest Optional Outgoing Messages");
 
-bool createDirectory(const FolderURL &folder, Error *error)
+// The folders that this start makes, missing parents included. Unless keep() is called, the
+// destructor removes them again.
+class MadeFolders
 {
-    std::error_code code;
-    // The error_code overload reports a failure in the code instead of throwing; a folder that
-    // already exists is no error.
-    std::filesystem::create_directories(folder.nativePath().toStdString(), code);
-    if (code)
-        handBack(error, posixError(code.value(), folder.displayPath()));
-    // Success is judged by the code alone, since create_directories also returns false when
-    // nothing had to be made.
-    return !code;
-}
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // Last made first, so that a parent is empty by its turn. remove() refuses a folder that
+        // holds anything; such a folder stays.
+        std::error_code code;
+        for (auto folder = m_made.crbegin(); folder != m_made.crend(); ++folder)
+            std::filesystem::remove(*folder, code);
+    }
+    Q_DISABLE_COPY_MOVE(MadeFolders)
+
+    bool make(const FolderURL &folder, Error *error)
+    {
+        const std::filesystem::path path(folder.nativePath().toStdString());
+        std::error_code code;
+        std::vector<std::filesystem::path> missing;
+        for (auto level = path; level.has_relative_path() && !std::filesystem::exists(level, code); level = level.parent_path())
+            missing.push_back(level);
+        // One level at a time, since create_directory returns true only for a folder that this
+        // very call made.
+        for (auto level = missing.crbegin(); level != missing.crend(); ++level) {
+            if (std::filesystem::create_directory(*level, code))
+                m_made.push_back(*level);
+        }
+        // Success is judged by this code alone; a folder that already exists is no error.
+        std::filesystem::create_directories(path, code);
+        if (code)
+            handBack(error, posixError(code.value(), folder.displayPath()));
+        return !code;
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_made; // parents before what is inside them
+};
 
 bool logFailure(const char *doing, const QString &name, const Error &error)
 {
@@ -66,9 +97,11 @@
     // One slot serves all four steps; each failure returns at once, so the slot then holds only
     // that step's error.
     Error error;
-    if (!createDirectory(recordings, &error))
+    // Every early return below takes the new folders away again.
+    MadeFolders made;
+    if (!made.make(recordings, &error))
         return logFailure("creating", recordingsName, error);
-    if (!createDirectory(attachments, &error))
+    if (!made.make(attachments, &error))
         return logFailure("creating", attachmentsName, error);
     const auto recordingsBookmark = store.bookmarkData(recordings, &error);
     if (!recordingsBookmark)
@@ -78,6 +111,7 @@
         return logFailure("storing", attachmentsName, error);
     // Reached only when both folders and both bookmarks exist, so nothing is registered half way.
     defaults.registerDefaults(defaultsToRegister(*recordingsBookmark, *attachmentsBookmark));
+    made.keep();
     return true;
 }
 
